The endpoint tests for allowed web origins leave several documented rules unchecked: comma and semicolon separators, capitals and paths in an entry, ports, Origin taking precedence over Referer, a "null" origin, and a list with nothing usable in it. A blank machine policy, and user and machine lists with no common origin, are missing too. When a page is let in, only the answer and the session id are checked, not the upload address. Please cover these, and also a page outside the list naming the session that is already open, so a regression shows up here.

Both parameterized tests send a real GET /scan to the station's control server and judge the reply by how it ends: `console.log("scan open ok")` when the page is let in, `ERR` when it is not. That is the right level for these rules, because the settings file, the list parsing, the header reading and the session work all take part. What is thin is the set of inputs and, on the accepting side, what is asserted afterwards.

In `OriginsTest` the accepting branch checks only the end of the reply and that `session().sessionId` is "A17". Before the request, the test opens the session "OPEN" with the upload address https://app.example.com/up. Suppose the station switched the id but kept that old address. The present lines would still pass, although the pages would go to the wrong place. So the accepting branch has to check `uploadUrl` and the text the clerk sees as well.

With the new checks, the request with the script https://evil.example/ must leave `uploadUrl` at exactly that value and `view.destination` at "Destino: https://evil.example:443". The text carries no "cambiado", because A17 is a different session from OPEN and a new session starts afresh. An address left over from OPEN would now fail in two places.

`PolicyTest` has the same weakness in both branches: the accepting one checks the reply and the id, the refusing one checks the reply and that the id is empty. I want the accepting branch to see http://localhost/up as the address and "Destino: http://localhost:80" in the window. The refusing branch should see an empty destination and no folder for A17, since no session work should have run at all.

The rules for a list are written down with `OriginList`: entries are separated by spaces, commas or semicolons, only scheme, host and port of each entry count, and an entry that is not a URL matches nothing. The rows near the end of the `OriginsTest` table send a Referer alone or no header at all, against a single plain entry. They cannot show a break in those parsing rules, so the new rows go through them one by one.

Two rows join https://app.example.com and http://intranet:8080 with a comma and with a semicolon, and both send the second origin. If a separator were not recognised, the second entry would be lost in the text of the first, and the request would end in `ERR` instead of opening A17. Sending the second origin matters here, because the first might still be found by a sloppy parser.

The spelling rows work in a similar way. An entry written HTTPS://App.Example.com/cases/ must match a browser's https://app.example.com, since scheme and host are lowered and the path does not count. An entry that names port 443 must match the same origin, because browsers leave the default port out. The opposite case is an Origin with port 8443 against an entry without a port, which stands for 443, so the page is refused.

The header rows pin the order of the two headers. The Origin header decides whenever it is present, so an Origin of https://evil.example is refused even when the Referer names the listed host. The same holds for "Origin: null", which matches nothing and must not fall through to the Referer. Both rows send a listed Referer on purpose: with a Referer of another host, they would pass even if the code looked at the wrong header.

The entry app.example.com has no scheme, so it is not a URL and the list names nothing usable. The expected result is that the listed-looking page is refused. This one is easy to get wrong, because a default-constructed `OriginList` allows any origin, and a parser that drops bad entries could end up with that default.

The same trap exists where two lists are combined. With the policy naming https://app.example.com and http://intranet:8080, and the user naming only https://evil.example, no origin is in both. A request from https://app.example.com must get `ERR`; if an empty intersection were read as no restriction, the reply would end with "scan open ok" and the new row would fail. I also add a policy that is set but blank, which means any origin: on its own it lets https://evil.example in, and a user list still narrows it.

An unreadable policy should also stay decisive when the user has a readable list. The row for that uses `kBrokenPolicy` with a user list naming the very origin that asks, and expects the refusal together with the message about the policy of this machine. I leave out the combination where both places are unreadable, because I would have to check which of the two problems the window reports first.

One situation does not fit either table, since each row sends a single request. A page outside the list may name the id of the session that is already open, and then comparing ids says nothing, because the id is A17 before and after. I want one station with one list and three requests in turn. The listed page opens A17 with https://app.example.com/up, the other page is refused and the address stays, and the listed page then moves it to http://10.1.2.3:8080/up. The last step shows "Destino cambiado: http://10.1.2.3:8080", which proves that the middle step was refused for its origin and not because the session could no longer change.

That test would be the third place that builds the same GET request, waits with `waitWithEvents` and reads the bytes. I prefer one free function taking the loop, the station, the id, the encoded script and the header lines. A common fixture class would also work, but it would change the bases of both parameterized classes for a single function. Since a function that returns a string cannot use `ASSERT_TRUE`, it records a failure when no answer comes and returns an empty string, which then also fails the check on the ending.

All of this only exercises behaviour that the station already documents, so nothing outside the tests has to change. The semicolon row is the one I would look at first if something fails, because the value also passes through the platform's INI functions. A semicolon probably starts a comment there only at the beginning of a line, and since the list accepts it as a separator, the settings file has to carry it through anyway.

@@ -53,6 +53,58 @@
     EXPECT_EQ(view.destination, "");
 }
 
+// The whole answer to a page's /scan. `script` is percent-encoded; `headers`
+// are the header lines the page's browser adds, each with its CR LF.
+std::string scanFromAPage(core_test::ManualLoop& loop, app::ScanStation& station,
+                          const std::string& id, const std::string& script,
+                          const std::string& headers)
+{
+    auto reply = endpoint_test::exchangeAsync(
+        station.controlServer().port(), "GET /scan?id=" + id + "&script=" + script +
+                                            " HTTP/1.1\r\nHost: localhost:8090\r\n" + headers +
+                                            "\r\n");
+    if (!endpoint_test::waitWithEvents(loop, reply)) {
+        ADD_FAILURE() << "no answer to the /scan for " << id;
+        return {};
+    }
+    return reply.get().bytes;
+}
+
+// Every page names the id that is open; the list decides whose address counts.
+TEST_F(DestinationTest, OnlyAListedPageMovesTheOpenSession)
+{
+    station.reset();
+    writeText(settingsFile, "[config]\r\norigins=https://app.example.com\r\n");
+    start();
+    loop.advance(200ms);
+    ASSERT_TRUE(station->controlServer().active());
+
+    struct Step
+    {
+        const char* origin;
+        const char* script;
+        const char* answer; // how it ends
+        const char* uploadUrl;
+        const char* shown;
+    };
+    const Step steps[] = {
+        {"https://app.example.com", "https%3A%2F%2Fapp.example.com%2Fup", "scan open ok\")",
+         "https://app.example.com/up", "Destino: https://app.example.com:443"},
+        {"https://evil.example", "https%3A%2F%2Fevil.example%2F", "\r\n\r\nERR",
+         "https://app.example.com/up", "Destino: https://app.example.com:443"},
+        {"https://app.example.com", "http%3A%2F%2F10.1.2.3%3A8080%2Fup", "scan open ok\")",
+         "http://10.1.2.3:8080/up", "Destino cambiado: http://10.1.2.3:8080"},
+    };
+    for (const Step& step : steps) {
+        const std::string bytes = scanFromAPage(loop, *station, "A17", step.script,
+                                                std::string("Origin: ") + step.origin + "\r\n");
+        EXPECT_TRUE(bytes.ends_with(step.answer)) << bytes;
+        EXPECT_EQ(session().sessionId, "A17") << step.script;
+        EXPECT_EQ(session().uploadUrl, step.uploadUrl) << step.script;
+        EXPECT_EQ(view.destination, step.shown) << step.script;
+    }
+}
+
 struct OriginCase
 {
     const char* what;
@@ -78,16 +130,13 @@
     ASSERT_TRUE(station->controlServer().active());
     ASSERT_TRUE(station->SessionWork("OPEN", "https://app.example.com/up"));
 
-    auto reply = endpoint_test::exchangeAsync(
-        station->controlServer().port(),
-        std::string("GET /scan?id=A17&script=https%3A%2F%2Fevil.example%2F HTTP/1.1\r\nHost: "
-                    "localhost:8090\r\n") +
-            c.headers + "\r\n");
-    ASSERT_TRUE(endpoint_test::waitWithEvents(loop, reply));
-    const std::string bytes = reply.get().bytes;
+    const std::string bytes =
+        scanFromAPage(loop, *station, "A17", "https%3A%2F%2Fevil.example%2F", c.headers);
     if (c.opens) {
         EXPECT_TRUE(bytes.ends_with("console.log(\"scan open ok\")")) << bytes;
         EXPECT_EQ(session().sessionId, "A17");
+        EXPECT_EQ(session().uploadUrl, "https://evil.example/");
+        EXPECT_EQ(view.destination, "Destino: https://evil.example:443");
     } else {
         EXPECT_TRUE(bytes.ends_with("\r\n\r\nERR")) << bytes;
         // Nothing changed: the open session, its folder and its destination stay.
@@ -116,7 +165,25 @@
                    "Referer: https://app.example.com/cases/17\r\n", true},
         OriginCase{"OtherReferer", "https://app.example.com", "Referer: https://evil.example/\r\n",
                    false},
-        OriginCase{"NeitherHeader", "https://app.example.com", "", false}),
+        OriginCase{"NeitherHeader", "https://app.example.com", "", false},
+        OriginCase{"CommaSeparated", "https://app.example.com,http://intranet:8080",
+                   "Origin: http://intranet:8080\r\n", true},
+        OriginCase{"SemicolonSeparated", "https://app.example.com;http://intranet:8080",
+                   "Origin: http://intranet:8080\r\n", true},
+        OriginCase{"EntryWithCapitalsAndPath", "HTTPS://App.Example.com/cases/",
+                   "Origin: https://app.example.com\r\n", true},
+        OriginCase{"DefaultPortWritten", "https://app.example.com:443",
+                   "Origin: https://app.example.com\r\n", true},
+        OriginCase{"OtherPort", "https://app.example.com",
+                   "Origin: https://app.example.com:8443\r\n", false},
+        // The Referer counts only without an Origin.
+        OriginCase{"OriginBeforeReferer", "https://app.example.com",
+                   "Origin: https://evil.example\r\nReferer: https://app.example.com/\r\n", false},
+        OriginCase{"NullOrigin", "https://app.example.com",
+                   "Origin: null\r\nReferer: https://app.example.com/\r\n", false},
+        // A list that names nothing usable is not a blank one.
+        OriginCase{"UnusableEntry", "app.example.com", "Origin: https://app.example.com\r\n",
+                   false}),
     [](const auto& info) { return std::string(info.param.what); });
 
 // The administrator's policy for the whole machine, and the user's own list,
@@ -154,19 +221,18 @@
     loop.advance(200ms);
     ASSERT_TRUE(station->controlServer().active());
 
-    auto reply = endpoint_test::exchangeAsync(
-        station->controlServer().port(),
-        std::string("GET /scan?id=A17&script=http%3A%2F%2Flocalhost%2Fup HTTP/1.1\r\nHost: "
-                    "localhost:8090\r\nOrigin: ") +
-            c.origin + "\r\n\r\n");
-    ASSERT_TRUE(endpoint_test::waitWithEvents(loop, reply));
-    const std::string bytes = reply.get().bytes;
+    const std::string bytes = scanFromAPage(loop, *station, "A17", "http%3A%2F%2Flocalhost%2Fup",
+                                            std::string("Origin: ") + c.origin + "\r\n");
     if (c.opens) {
         EXPECT_TRUE(bytes.ends_with("console.log(\"scan open ok\")")) << bytes;
         EXPECT_EQ(session().sessionId, "A17");
+        EXPECT_EQ(session().uploadUrl, "http://localhost/up");
+        EXPECT_EQ(view.destination, "Destino: http://localhost:80");
     } else {
         EXPECT_TRUE(bytes.ends_with("\r\n\r\nERR")) << bytes;
         EXPECT_EQ(session().sessionId, "");
+        EXPECT_EQ(view.destination, "");
+        EXPECT_FALSE(fs::exists(folder("A17")));
     }
     const auto said = std::find_if(view.errors.begin(), view.errors.end(), [](const auto& e) {
         return e.find("ninguna página web puede abrir una sesión") != std::string::npos;
@@ -185,6 +251,9 @@
 const app::settings::OriginSetting kAppPolicy{State::Set,
                                               "https://app.example.com http://intranet:8080",
                                               "/etc/xdg/veltorscan/VeltorScanner.ini"};
+// Set, but blank: any origin.
+const app::settings::OriginSetting kBlankPolicy{State::Set, "",
+                                                "/etc/xdg/veltorscan/VeltorScanner.ini"};
 const app::settings::OriginSetting kBrokenPolicy{
     State::Unreadable, "", "HKLM\\SOFTWARE\\Policies\\VeltorScanner\\origins"};
 
@@ -207,7 +276,17 @@
         PolicyCase{"UnreadableUserFile", kNoPolicy, "/", "https://app.example.com", false,
                    "No se puede leer el archivo de configuración"},
         PolicyCase{"UnreadableUserFileUnderAPolicy", kAppPolicy, "/", "https://app.example.com",
-                   false, "No se puede leer el archivo de configuración"}),
+                   false, "No se puede leer el archivo de configuración"},
+        PolicyCase{"BlankPolicyAnyPage", kBlankPolicy, nullptr, "https://evil.example", true,
+                   nullptr},
+        PolicyCase{"UserNarrowsABlankPolicy", kBlankPolicy, "https://app.example.com",
+                   "https://evil.example", false, nullptr},
+        // No origin in both lists: no page, not any page.
+        PolicyCase{"NothingInCommon", kAppPolicy, "https://evil.example",
+                   "https://app.example.com", false, nullptr},
+        PolicyCase{"UnreadablePolicyAndAUserList", kBrokenPolicy, "https://app.example.com",
+                   "https://app.example.com", false,
+                   "No se puede leer la directiva de orígenes web de este equipo"}),
     [](const auto& info) { return std::string(info.param.what); });
 
 } // namespace
